The check for vouchers that the perception export leaves out reports entries that have nothing to do with the run. A receipt (RC) with no usable date is listed as a missing voucher, although receipts carry retentions and are never part of this file. When the export is limited to one account, vouchers of other accounts with a bad date are listed too. In strict mode, these findings stop a correct export. The check should report undated or wrongly dated vouchers only when they are not receipts and belong to the requested account, still whatever the period. The export's own selection must not change.

RevisaOmitidosPercepciones exists to name the vouchers that the export's statement drops without the operator having asked for it. Its WHERE has two branches joined by OR. One takes any row whose date is bad (fechaMala), and the other takes rows whose type is not in the list 'fc', 'nc', 'nd', 'rc'. The period and the account are both collected in periodo, and periodo is attached to the type branch alone. So the date branch has just one condition beside it, LIVA_Ret_IBtos <> 0.

That causes two false reports. The comment above the function says that receipts carry retentions in that column and are no voucher of this file, yet 'rc' is excluded in the type branch only. A receipt with a null FECHA enters through the date branch and is reported like an undated invoice. In the same way, a voucher of another account with a bad date is reported even though the operator's account filter already leaves it out.

Ignoring the period for a bad date is right: there is no date to place in it, so waiting for the matching period would hide the voucher for good. The account is different, because an entry has its account whatever its date, and the filter can be applied to it normally. The present comment treats period and account alike, and that is the actual mistake. The consequence is more than noise, because ModoRevision defines strict mode as stopping on any finding before the destination is touched.

Take an entry with TC 'RC', a null FECHA and a perception amount of 50, in a run without an account. Today fechaMala is true, the row is selected with COMO_FECHA 0, and it becomes a finding. With the receipt condition moved outside the OR, the row fails before its date is looked at and nothing is reported. This assumes that the comparison with 'rc' ignores case on the connected platform, as the existing lowercase lists already require.

Now take an 'FC' entry of account 100 with a null FECHA, while the export is run for account 200. Today it is selected, since CUENTA='200' is tested in the other branch only. Under the new condition (CUENTA='200') applies to the whole WHERE, so the entry is left alone. The same entry is still reported with COMO_FECHA 0 when the run is for account 100 or for every account, whatever the period.

I put what makes an entry a candidate at all into one string, propios: a nonzero perception, not a receipt, and the requested account if there is one. It is ANDed in front of the parenthesised OR, and periodo keeps only the two date bounds. Repeating the receipt and account tests inside the date branch would also work, but it would leave two copies of each rule, and this problem comes precisely from a rule present in one branch and absent from the other. Filtering the rows in C++ after reading them is worse still, because the account is not among the selected columns.

A null TC needs care. NOT (TC IN ('rc')) evaluates to null when TC is null, and the row would silently vanish from the check. The guard TC IS NULL OR therefore has to accompany the receipt condition, just as it accompanies the type list today. With receipts already excluded outside, 'rc' is redundant in the type list, so that list becomes the three types the file takes. The type branch still selects the same rows as before. I keep the IN form for the single value because the statement probably goes through a dialect conversion, and the existing lists already pass through it in that shape.

An entry whose CUENTA is null and whose date is bad is no longer reported when an account is given. That is consistent: the account filter excludes it, and a run without an account still reports it. The account text is built in both statements with the same quote doubling, so I move it to CondicionCuenta and use it in both. An account A'1 gives (CUENTA='A''1') either way, so the text of SentenciaPercepciones stays byte for byte the same. That matters because the tests compare that statement exactly.

What callers notice is fewer findings. A strict run that was held up by nothing but a receipt or a foreign account can now go through. A check-only run with no rows and no other finding probably ends as having no vouchers instead of as reviewed, which describes it better. The comments that promise a report whatever the account have to be corrected, and the one describing the shared callbacks should say that the account is shared as well.

A test should pin an undated receipt giving no finding, an undated invoice of another account giving none when an account is set, and that same invoice being reported for its own account and for no account. It should also keep an undated voucher reported when a period is set, and an entry with a null type reported within the period. It still has to be checked whether any present test counts findings with an undated receipt among its data.

@@ -5,8 +5,8 @@
  * `archivo` and `armador`: prepara creates them when the recordset opens, arma and comprobante go
  * through the LineaPercepcion, and escribe appends to the ArchivoSeguro, which is confirmed only
  * when the job ends as written. litDesde and litHasta are filled before Ejecuta, so revisaOmitidos
- * (RevisaOmitidosPercepciones) looks at the same period. Each way the job can end is mapped to a
- * ResultadoExportacion::Estado.
+ * (RevisaOmitidosPercepciones) looks at the same period; the account it filters by is the one of
+ * the statement too. Each way the job can end is mapped to a ResultadoExportacion::Estado.
  */
 #include "export_perceptions/ExportaPercepciones.h"
 
@@ -49,21 +49,32 @@
                    100);
 }
 
-// Entries with a perception that the export's statement leaves out whatever the filters say:
-// no date, a date the platform cannot compare, or a type that is no invoice or note. Receipts
-// (RC) carry retentions in that column, not perceptions: they are no voucher of this file.
+// The account filter, written alike in the export's statement and in the check of what that
+// statement leaves out. Single quotes in the account are doubled, so the code stays one SQL
+// string literal.
+std::string CondicionCuenta(std::string_view cuenta) {
+    return "(CUENTA='" + ReemplazaExacto(cuenta, "'", "''") + "')";
+}
+
+// Entries of the account (of every account when `cuenta` is empty) with a perception that the
+// export's statement leaves out for a reason of their own: no date, a date the platform cannot
+// compare, or a type that is no invoice or note. Receipts (RC) carry retentions in that column,
+// not perceptions: they are no voucher of this file and are not told, whatever their date.
 void RevisaOmitidosPercepciones(DB_Dll& db, const std::string& desde, const std::string& hasta,
                                 const std::string& cuenta, Hallazgos& h) {
-    // These filters are only ANDed into the type branch of the WHERE below. A voucher with a bad
-    // date is therefore told whatever the period or account.
+    // The period is only ANDed into the type branch of the WHERE below: a bad date cannot be
+    // placed in any period, so a voucher that has one is told whatever the period.
     std::string periodo;
     if (!desde.empty()) periodo += " AND FECHA >= " + desde;
     if (!hasta.empty()) periodo += " AND FECHA < " + hasta;
-    // Single quotes in the account are doubled, so the code stays one SQL string literal.
-    if (!cuenta.empty()) periodo += " AND (CUENTA='" + ReemplazaExacto(cuenta, "'", "''") + "')";
-    // One pass over the entries with a perception. Without a date (or, on SQLite, where dates are
-    // text, with one that is not AAAA-MM-DD) no period will ever file the voucher: it is told
-    // whatever the period. A type the file does not take is told within the filters.
+    // What makes an entry a candidate at all. It holds for both branches of the WHERE, since
+    // neither the type nor the account depends on the date. A null type is no receipt: without
+    // its own test, NOT IN would give null and drop the row.
+    std::string propios = "(LIVA_Ret_IBtos <> 0) AND (TC IS NULL OR NOT (TC IN ('rc')))";
+    if (!cuenta.empty()) propios += " AND " + CondicionCuenta(cuenta);
+    // One pass over those entries. Without a date (or, on SQLite, where dates are text, with one
+    // that is not AAAA-MM-DD) the voucher is told whatever the period. A type the file does not
+    // take is told within the period.
     const bool texto = db.plataforma() == Plataforma::SQLite;
     // On SQLite a date counts as comparable only when it starts with four digits, a dash, two
     // digits, a dash and two digits. Other platforms only flag NULL.
@@ -74,8 +85,8 @@
     // date that is fine, so the row is only here because of its type.
     std::string sql =
         "SELECT TC, FECHA, LETRA, NUMERO, CASE WHEN FECHA IS NULL THEN 0 WHEN " + fechaMala +
-        " THEN 1 ELSE 2 END AS COMO_FECHA FROM MV_ASIENTOS WHERE (LIVA_Ret_IBtos <> 0) AND (" +
-        fechaMala + " OR ((TC IS NULL OR NOT (TC IN ('fc', 'nc', 'nd', 'rc')))" + periodo + "))";
+        " THEN 1 ELSE 2 END AS COMO_FECHA FROM MV_ASIENTOS WHERE " + propios + " AND (" +
+        fechaMala + " OR ((TC IS NULL OR NOT (TC IN ('fc', 'nc', 'nd')))" + periodo + "))";
     Recordset rs;
     db.AbrirRecordset(sql, rs, nullptr, adOpenForwardOnly, adLockReadOnly, -1, true);
     // A recordset that did not open throws, with the statement as the message.
@@ -122,7 +133,7 @@
         filtro = " (FECHA <" + std::string(hastaExcluido) + ")";
     }
     if (!cuenta.empty()) {
-        const std::string parte = "(CUENTA='" + ReemplazaExacto(cuenta, "'", "''") + "')";
+        const std::string parte = CondicionCuenta(cuenta);
         // The account is joined with AND only when a date condition is already there.
         filtro += filtro.empty() ? " " + parte : " AND " + parte;
     }
@@ -150,6 +161,7 @@
     std::unique_ptr<ArchivoSeguro> archivo;
     std::unique_ptr<LineaPercepcion> armador;
     std::string litDesde, litHasta;  // the period as date literals of the platform
+    // The account that both the statement and revisaOmitidos filter by; empty for every account.
     const std::string cuenta = Trim(filtros.cuenta);
     PasosExportacion pasos;
     pasos.tituloProgreso = "Procesando";
